A circle figure that takes long is drawn on a worker, but there is no way to stop it and keep what is already on the screen: "clear" wipes the picture and empties the fields. While such a drawing runs, the window should show how many seconds it has been going and that Esc stops it. Esc should keep the picture so far, and the picture's tooltip and `LastRun()` should say that the figure is not whole. Outside a drawing, Esc must stay free for the controls. "clear" should also remove any message left in the tooltip.

A figure that does not end within `SynchronousBudget`, which is 100 ms, keeps running on a `BackgroundDrawing` while the window answers. At that point `Draw` sets the tip "Drawing…", sets a busy pointer on the surface and starts `progressTimer_`. Nothing tells the user how long the drawing has been going, and nothing offers to end it while keeping the result. The ways to end it are starting another figure, closing the window, or "clear", which by the frame's contract wipes the picture and empties every field.

That is awkward for this window in particular. Some of these figures take seconds to plan before a single circle appears, and others grow on the screen until the user has seen enough. In the second case the partial picture is exactly what the user wants to keep, and "clear" throws it away.

I choose Esc as the key that stops a drawing, because it is the usual key for ending something and needs no new button in a layout that follows a fixed table. The frame uses Ctrl+S, Ctrl+C, Ctrl+O, the Menu key and Shift+F10, so Esc does not collide with any of these. A text field might have its own use for Esc, though, so the shortcut has to be disabled whenever no drawing is under way.

A key that nobody knows about is of little use, so the window needs a visible hint. Changing the "Drawing…" tip would be the cheapest way, but a tooltip only appears when the pointer rests on the picture, and other code may compare its text. I leave that tip alone and put a small label into the free strip between the level field, which ends at 4095 twips, and the "start" button, which begins at 4560. The label runs from 4170 to 4485, so it touches neither.

The label, the shortcut and the start time belong together, so I put them in one class, `StopNotice`, derived from `QLabel` and local to this source file. `Begin` notes the time, enables the key and shows the label, `Tick` updates the text, and `End` disables the key and hides the label. The class declaration of the window stays as it is, so there is no member that points to the notice. `StopNotice::Of` finds it among the window's children by its object name, and the cast is safe as long as no other label carries that name.

The seconds come from `std::chrono::steady_clock` and are cut to whole seconds. If `Begin` ran 12.4 seconds ago, the label reads "12 s – Esc stops"; right after `Begin` it reads "0 s – Esc stops". The count starts when the window begins to answer, so it leaves out the synchronous wait of up to 100 ms, which does not matter at this resolution. The text follows `progressTimer_`, which already fires at the flush interval, so no second timer is needed.

The handler for the key first calls `ShowProgress`, which shows the picture so far or the finished one. That covers two cases at once. If the worker has ended since the last timeout, the drawing is finished normally, `drawing_` is empty and the handler returns, so Esc never labels a finished figure as stopped in that case. Otherwise the newest picture the worker has handed over goes onto the surface before the drawing is abandoned, because an abandoned drawing never hands over anything again.

After that the handler calls `StopDrawing` and replaces `lastRun_`. Today an abandoned drawing leaves `lastRun_` at the result of some earlier figure, which would be misleading when a new picture stays on the screen. The new value has `whole` false and the reason "The drawing was stopped before the figure was drawn whole." The circle and level counts are 0, because the worker's own counts are not available once it is abandoned, and a guess would be worse than a plain zero.

The tooltip needs some care. `StopDrawing` ends with `ShowTip(QString())`, which hides a tip on the screen, so a reason set right afterwards would not replace a visible "Drawing…" but only appear on the next hover. I therefore take that call out of `StopDrawing` and leave the tip to whoever stops the drawing. The key handler sets the reason, `Draw` sets its own text after it has called `StopDrawing`, and `Wipe` and the destructor clear the tip themselves.

This also closes a gap in "clear". `StopDrawing` returns early when `drawing_` is empty, and `FinishDrawing` resets `drawing_`, so for a figure that has already ended the tip is never cleared. Suppose a figure finishes with a reason in its tooltip and the user presses "clear". At present the reason stays on a blank picture; with `Wipe` clearing the tip unconditionally, the tooltip is empty. Without this, the message about a stopped drawing would linger in just the same way.

The notice must end on every path that ends a drawing. `FinishDrawing` calls `End` before it takes the picture, and `StopDrawing` calls it just before `Abandon`. The early return in `StopDrawing` needs no call, because with no drawing the notice has already been ended or has never begun. A figure that completes within the synchronous budget never reaches `Begin`, so the label does not flash for quick figures.

Calling `StopDrawing` from the key brings its existing rule with it: one abandoned figure may still be planning, and an older one is waited for. Pressing Esc on several slow figures in quick succession can therefore block for a while, as "clear" can today. I keep that rule, because it is what prevents more than two figures from drawing at once. The destructor is safe as well, since the window's child widgets are still alive when its body runs and `StopNotice::Of` finds the label there.

The recorded drawn values stay after Esc, because `Start` records them before `Draw` and only "clear" forgets them. A stopped picture that is saved therefore carries the values it was being drawn from, which is probably also what happens when a picture is saved in the middle of a drawing. I consider that right, since opening such a file draws the figure again from those values.

A test should start a figure that outlasts the budget, send Esc and check that `Drawing()` is false, that `LastRun().whole` is false with the new reason, that the tooltip carries the same text and that the fields keep their contents. It should also check that the label is hidden and the shortcut disabled before the drawing and after it, and that they are active while it runs. A last case should press "clear" after a stopped figure and expect an empty tooltip.

@@ -4,9 +4,13 @@
 #include "ui/Fonts.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,56 @@
 
 // How long "start" waits for the figure before it lets the window answer and shows it as it grows.
 constexpr std::chrono::milliseconds SynchronousBudget{100};
+
+// The line under the level field while a figure is drawn with the window answering: how long that
+// has been going on, and the key that stops it. Outside a drawing the line is hidden and the key is
+// disabled, so that Esc goes to the control that has the focus.
+class StopNotice final : public QLabel {
+public:
+    // `stop` is called when Esc is pressed during a drawing.
+    StopNotice(QWidget* window, std::function<void()> stop)
+        : QLabel(window), key_(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        Place(this, Name, {6240, 4170, 1935, 315}, JapaneseFont(9));
+        setAlignment(Qt::AlignCenter);
+        connect(key_, &QShortcut::activated, this, [stop = std::move(stop)] { stop(); });
+        End();
+    }
+
+    // The notice of `window`, which its constructor has made.
+    static StopNotice& Of(const QWidget& window)
+    {
+        return *static_cast<StopNotice*>(window.findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    void Begin()
+    {
+        begun_ = Clock::now();
+        Tick();
+        key_->setEnabled(true);
+        show();
+    }
+
+    // Brings the seconds up to date.
+    void Tick()
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
+        setText(QStringLiteral("%1 s – Esc stops").arg(seconds));
+    }
+
+    void End()
+    {
+        key_->setEnabled(false);
+        hide();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr char Name[] = "StopNotice";
+
+    QShortcut* key_; // the window's child
+    Clock::time_point begun_{};
+};
 
 const FrameLayout Layout{
     .name = "Form6",
@@ -62,9 +116,29 @@
 
     progressTimer_.setInterval(FlushTicker::Interval);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
-}
-
-CircleWindow::~CircleWindow() { StopDrawing(); }
+
+    // Esc stops the drawing under way and keeps the picture so far.
+    auto* notice = new StopNotice(this, [this] {
+        // The newest picture first; a figure that has ended by now is finished, not stopped.
+        ShowProgress();
+        if (!drawing_)
+            return;
+        StopDrawing();
+        // The counts stay with the abandoned worker: none are given for the part on the screen.
+        lastRun_ = CircleResult{.circlesPlaced = 0,
+                                .levelsDrawn = 0,
+                                .whole = false,
+                                .reason = "The drawing was stopped before the figure was drawn whole."};
+        ShowTip(QString::fromStdString(lastRun_.reason));
+    });
+    connect(&progressTimer_, &QTimer::timeout, notice, [notice] { notice->Tick(); });
+}
+
+CircleWindow::~CircleWindow()
+{
+    StopDrawing();
+    ShowTip(QString());
+}
 
 void CircleWindow::Draw()
 {
@@ -89,6 +163,7 @@
     ShowTip(QStringLiteral("Drawing…"));
     // A figure that settles before it draws shows nothing for seconds: the pointer says it is busy.
     Surface().setCursor(Qt::BusyCursor);
+    StopNotice::Of(*this).Begin();
     progressTimer_.start();
 }
 
@@ -109,6 +184,7 @@
 {
     progressTimer_.stop();
     Surface().unsetCursor();
+    StopNotice::Of(*this).End();
     const bool failed = drawing_->Failed();
     Surface().ShowPicture(drawing_->TakePicture());
     drawing_.reset();
@@ -128,6 +204,7 @@
     Surface().unsetCursor();
     if (!drawing_)
         return;
+    StopNotice::Of(*this).End();
     drawing_->Abandon();
     outcome_.reset();
     if (!drawing_->Ended()) {
@@ -139,10 +216,15 @@
         leaving_ = std::move(drawing_);
     }
     drawing_.reset();
+    // The tip is the caller's to set: a tip on screen then changes its text instead of vanishing.
+}
+
+void CircleWindow::Wipe()
+{
+    StopDrawing();
+    // Whatever the tip says of the last figure, a blank picture has no use for it.
     ShowTip(QString());
 }
-
-void CircleWindow::Wipe() { StopDrawing(); }
 
 void CircleWindow::ShowTip(const QString& tip)
 {
